With the view check on, the VIEW lines say how much of the picture he covers and which body the eye stands inside, but not what hides him. A crate, door or character a metre in front of the eye leaves a low share and no cause. While a level runs, the call log should name the first body on the straight line from the eye to his head and to his hips, and to the victim's head during his finishing move, with its distance. Held things and the looked-at body do not count. A clear line adds nothing, and existing VIEW lines keep their text.

The view check exists so that a run test can judge a picture from numbers. The last VIEW line gives the share of pixels that are his, the share of the middle, and the body the eye is inside. If the share drops to almost nothing, the only cause that line can offer is its `inside` field. That field covers one case, the eye buried in something, and says nothing about a body standing further along the view.

The cause is that the geometry here answers only questions about a point. `skeletonHolds` compares distances from `p` to limb capsules and the head sphere, `primitiveHolds` does the same for collision shapes, and `shapesHold` loops over an entity's parts. None of them takes a line, so nothing can say what lies between two points.

A cheap answer would be to step along the line and call `bodyHolding` at each step. I reject it for two reasons. A thin door leaf can fall between two steps, and a finer step repeats the walk over every cell for each sample. `bodyHolding` also returns the first body in cell order, and it would name the looked-at body or a held gun, so the exclusions would have to be added to it anyway.

Instead I give each kind of volume a line test beside its point test. Each one answers with the fraction of the line at which the volume is first met: 0 at the start, 1 at the end, and `kMisses`, which is 2, for no meeting. Because a miss is larger than any real answer, the nearest meeting is simply the minimum, both within one body and across the level.

Spheres and capsules share one quadratic, `firstWithin`. It returns 0 if the start is already inside, and a miss if the line moves away or the root lies past 1. A capsule takes the minimum of its two end spheres and its side. For the side I remove the component along the axis from both the start and the direction, solve the same quadratic, and accept the result only where the meeting falls between the two ends. A line entering through the flat end of the cylinder has already entered an end sphere, so nothing is lost there.

A box uses the usual slab test along its own `orientation` rows, the same rows the point test uses. A line almost parallel to a face would divide by a tiny number, so below 1e-6 the test only asks whether the start lies between that pair of faces. The line primitive still counts as no volume, matching the `default` answer of the point test.

Take a box centred at (2, 0, 1) with half extents 0.5, 0.5 and 1 and its rows along the world axes. The eye is at (0, 0, 1.5) and his head at (4, 0, 1.5). Today the point test at the eye finds an offset of -2 along x against a half extent of 0.5, so the box does not hold the eye and the log has no reason for his absence. With the line test the box is entered at fraction 1.5 / 4 = 0.375, and a line appears reading `VIEW between head at 1.500 of 4.000 body` followed by the box's name.

Now put a limb capsule from (2, 0, 0) to (2, 0, 1.8), radius 0.2, on the same line. The flattened start is (-2, 0, 0) and the direction (4, 0, 0). The quadratic gives (8 - 0.8) / 16 = 0.45, and the meeting lies 0.83 of the way up the axis, so it counts. The distance is 1.8. With both bodies present the box wins, since 0.375 is smaller, and that is the right answer for what hides him first.

What to leave out matters as much as the hit test. The line ends inside the body being looked at, so that body would always be met. I skip the entity whose animation is the one being looked at, rather than always skipping player1. That way player1 himself can be named when he stands between the eye and his victim. Furniture with an `owner` is skipped too, so a gun in a hand is not reported; I take `owner` to mark held things here, which fits the field's name but should be confirmed.

I test two points on him, the head and the hips. A low crate hides the hips and leaves the head clear, while a door hides both, and a run test can tell these apart. I leave out the feet, because their point lies on whatever he stands on and would probably graze that surface. Both `head` and `hips` are already computed for the lines above, so this adds no new bone lookups for him.

The new walk needs to know which entities are posed by a skeleton and which by shapes, and that choice is currently an if chain inside `bodyHolding`. I move it into one helper that both walks use. A posed entity with a null animation must still count as posed, so that it does not fall through to the shape test; the helper therefore returns the kind separately from the animation pointer. The repeated choice between an entity's name and "unnamed" becomes one helper as well. Neither changes an answer of `VIEWCHECK_bodyHolding`, whose results an existing test compares by name.

For output I write separate lines rather than adding fields to an existing one. The comment above the first line says the log keeps a short line whole, and it also says there are three lines, which the conditional hand and victim lines already make inaccurate, so I reword it. The new lines appear only when something is met, and the name comes last because it may contain a space. A run test that picks lines by their opening words should not notice them, though any reader that counts VIEW lines has to be checked.

The cost is two more walks over the level per frame, and a third during the finishing move. Each visits every entity, where `bodyHolding` stops at its first hit. That only happens with the check enabled, when each frame is already drawn twice. The answer covers bodies and doors, so a low share without such a line probably points to the level's own walls, and that is useful to a reader too.

The cases to pin down are the two worked examples, a line that stops short of a box, a line running parallel to a face just outside it, and an eye inside a crate, which should give a distance of 0.000. Beyond those, I would check that the nearer of two bodies is named whichever cell comes first, that a held gun is never named, and that player1 can be named in front of the victim but never in front of himself.

@@ -92,13 +92,66 @@
     return count;
 }
 
+// The tests of a line against a body answer where it first meets the body: from 0 at the line's
+// start (a start inside the body is met there) to 1 at its end, or this when they do not meet.
+constexpr float kMisses = 2.0f;
+
+VEC3 fromTo(const VEC3& a, const VEC3& b) {
+    return VEC3{b.x - a.x, b.y - a.y, b.z - a.z};
+}
+
+VEC3 pointAlong(const VEC3& start, const VEC3& way, float t) {
+    return VEC3{start.x + way.x * t, start.y + way.y * t, start.z + way.z * t};
+}
+
 float distanceToSegment(const VEC3& p, const VEC3& a, const VEC3& b) {
-    const VEC3 ab{b.x - a.x, b.y - a.y, b.z - a.z};
-    const VEC3 ap{p.x - a.x, p.y - a.y, p.z - a.z};
+    const VEC3 ab = fromTo(a, b);
+    const VEC3 ap = fromTo(a, p);
     const float length = VEC_lengthSquared(&ab);
     const float t = length > 0.0f ? std::clamp(VEC_dot(&ap, &ab) / length, 0.0f, 1.0f) : 0.0f;
-    const VEC3 near{a.x + ab.x * t, a.y + ab.y * t, a.z + ab.z * t};
+    const VEC3 near = pointAlong(a, ab, t);
     return VEC_distance(&p, &near);
+}
+
+// The first t from 0 to 1 at which start + way * t comes within the radius of the origin.
+float firstWithin(const VEC3& start, const VEC3& way, float radius) {
+    const float outside = VEC_lengthSquared(&start) - radius * radius;
+    if (outside < 0.0f) return 0.0f;
+    const float closing = VEC_dot(&start, &way);
+    if (closing >= 0.0f) return kMisses;
+    const float length = VEC_lengthSquared(&way);
+    const float root = closing * closing - length * outside;
+    if (root < 0.0f) return kMisses;
+    const float t = (-closing - std::sqrt(root)) / length;
+    return t <= 1.0f ? t : kMisses;
+}
+
+float lineMeetsSphere(const VEC3& from, const VEC3& to, const VEC3& centre, float radius) {
+    return firstWithin(fromTo(centre, from), fromTo(from, to), radius);
+}
+
+// The capsule about the segment from a to b: its two end spheres, and its side between them, which
+// is a circle once the share along the axis is taken off the line.
+float lineMeetsCapsule(const VEC3& from, const VEC3& to, const VEC3& a, const VEC3& b, float radius) {
+    const float ends = std::min(lineMeetsSphere(from, to, a, radius), lineMeetsSphere(from, to, b, radius));
+    const VEC3 axis = fromTo(a, b);
+    const float length = VEC_lengthSquared(&axis);
+    if (length <= 0.0f) return ends;
+    const VEC3 start = fromTo(a, from);
+    const VEC3 way = fromTo(from, to);
+    const float startShare = VEC_dot(&start, &axis) / length;
+    const float wayShare = VEC_dot(&way, &axis) / length;
+    const float side = firstWithin(pointAlong(start, axis, -startShare), pointAlong(way, axis, -wayShare), radius);
+    const float share = startShare + wayShare * side;
+    return side <= 1.0f && share >= 0.0f && share <= 1.0f ? std::min(ends, side) : ends;
+}
+
+// The centre of a posed body's head sphere.
+VEC3 headCentre(const CHARANIM* anim) {
+    MATRIX head{};
+    ANIM_getBoneWorldMatrix(anim, ANIM_HEAD_BONE, &head);
+    return VEC3{head.m[3][0] + head.m[2][0] * ANIM_HEAD_OFFSET_Z, head.m[3][1] + head.m[2][1] * ANIM_HEAD_OFFSET_Z,
+                head.m[3][2] + head.m[2][2] * ANIM_HEAD_OFFSET_Z};
 }
 
 // A posed body holds the point: its skeleton's limb capsules and head sphere, as shots meet it.
@@ -110,12 +163,21 @@
         ANIM_getBoneWorldPos(anim, row.to, &b);
         if (distanceToSegment(p, a, b) < row.radius) return true;
     }
-    MATRIX head{};
-    ANIM_getBoneWorldMatrix(anim, ANIM_HEAD_BONE, &head);
-    const VEC3 centre{head.m[3][0] + head.m[2][0] * ANIM_HEAD_OFFSET_Z,
-                      head.m[3][1] + head.m[2][1] * ANIM_HEAD_OFFSET_Z,
-                      head.m[3][2] + head.m[2][2] * ANIM_HEAD_OFFSET_Z};
+    const VEC3 centre = headCentre(anim);
     return VEC_distance(&p, &centre) < ANIM_HEAD_RADIUS;
+}
+
+// Where the line first meets a posed body: the same capsules and head sphere.
+float skeletonMeets(const CHARANIM* anim, const VEC3& from, const VEC3& to) {
+    if (anim == nullptr || CHARMODEL_skeleton(&anim->model) == nullptr) return kMisses;
+    float first = lineMeetsSphere(from, to, headCentre(anim), ANIM_HEAD_RADIUS);
+    for (const ANIM_BODY_CAPSULE& row : ANIM_bodyCapsules) {
+        VEC3 a{}, b{};
+        ANIM_getBoneWorldPos(anim, row.from, &a);
+        ANIM_getBoneWorldPos(anim, row.to, &b);
+        first = std::min(first, lineMeetsCapsule(from, to, a, b, row.radius));
+    }
+    return first;
 }
 
 bool primitiveHolds(const CPrimitive* shape, const VEC3& p) {
@@ -134,12 +196,49 @@
                                                static_cast<const CSpherePrimitive*>(shape)->radius;
         case COLSHAPE_CAPSULE: {
             const auto* capsule = static_cast<const CCapsulePrimitive*>(shape);
-            const VEC3 end{shape->position.x + capsule->axis.x * capsule->length,
-                           shape->position.y + capsule->axis.y * capsule->length,
-                           shape->position.z + capsule->axis.z * capsule->length};
+            const VEC3 end = pointAlong(shape->position, capsule->axis, capsule->length);
             return distanceToSegment(p, shape->position, end) < capsule->radius;
         }
         default: return false;
+    }
+}
+
+// The box as three pairs of faces: the line is inside from the last pair it enters to the first it
+// leaves.
+float lineMeetsBox(const VEC3& from, const VEC3& to, const CBoxPrimitive* box) {
+    constexpr float kParallel = 1e-6f;
+    const VEC3 start = fromTo(box->position, from);
+    const VEC3 way = fromTo(from, to);
+    const float half[3] = {box->halfExtents.x, box->halfExtents.y, box->halfExtents.z};
+    float enters = 0.0f, leaves = 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float at = VEC_dot(&start, &box->orientation[i]);
+        const float step = VEC_dot(&way, &box->orientation[i]);
+        if (std::fabs(step) < kParallel) {
+            if (std::fabs(at) > half[i]) return kMisses;
+            continue;
+        }
+        const float low = (-half[i] - at) / step;
+        const float high = (half[i] - at) / step;
+        enters = std::max(enters, std::min(low, high));
+        leaves = std::min(leaves, std::max(low, high));
+        if (enters > leaves) return kMisses;
+    }
+    return enters;
+}
+
+// Where the line first meets the shape.
+float primitiveMeets(const CPrimitive* shape, const VEC3& from, const VEC3& to) {
+    switch (shape->type) {
+        case COLSHAPE_BOX: return lineMeetsBox(from, to, static_cast<const CBoxPrimitive*>(shape));
+        case COLSHAPE_SPHERE:
+            return lineMeetsSphere(from, to, shape->position, static_cast<const CSpherePrimitive*>(shape)->radius);
+        case COLSHAPE_CAPSULE: {
+            const auto* capsule = static_cast<const CCapsulePrimitive*>(shape);
+            const VEC3 end = pointAlong(shape->position, capsule->axis, capsule->length);
+            return lineMeetsCapsule(from, to, shape->position, end, capsule->radius);
+        }
+        default: return kMisses;
     }
 }
 
@@ -151,6 +250,36 @@
         if (parts.primitives[i] != nullptr && primitiveHolds(parts.primitives[i], p)) return true;
     }
     return false;
+}
+
+// Where the line first meets one of the entity's collision shapes.
+float shapesMeet(const CELL_ENTITY* entity, const VEC3& from, const VEC3& to) {
+    COLLISION_PARTS parts;
+    if (!COLLISION_entityParts(entity, &parts)) return kMisses;
+    float first = kMisses;
+    for (int32_t i = 0; i < parts.primitiveCount; ++i) {
+        if (parts.primitives[i] != nullptr) first = std::min(first, primitiveMeets(parts.primitives[i], from, to));
+    }
+    return first;
+}
+
+std::string nameOf(const CELL_ENTITY* entity) {
+    return entity->name[0] != '\0' ? entity->name : "unnamed";
+}
+
+// Whether the entity's body is its posed skeleton (player1, characters alive and dead) and not its
+// shapes; the animation that poses it, which may be null, is written to anim.
+bool isPosed(const CELL_ENTITY* entity, const CHARANIM** anim) {
+    if (entity->type == CELL_ENTITY_PLAYER) {
+        *anim = &static_cast<const PLAYER*>(entity)->anim;
+    } else if (entity->type == CELL_ENTITY_CHARACTER) {
+        *anim = static_cast<const CHARACTER*>(entity)->animation;
+    } else if (entity->type == CELL_ENTITY_CORPSE) {
+        *anim = static_cast<const CORPSE*>(entity)->animation;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // The first body of the level that holds the point, by name ("-" for none): characters alive
@@ -161,23 +290,15 @@
         std::string door;
         COLLISION_anyDoor(cell, [&](FURNITURE* leaf) {
             if (!shapesHold(leaf, p)) return false;
-            door = leaf->name[0] != '\0' ? leaf->name : "unnamed";
+            door = nameOf(leaf);
             return true;
         });
         if (!door.empty()) return door;
         for (ENTITY* e = cell->entities.first; e != nullptr; e = e->cellNext) {
             auto* entity = static_cast<CELL_ENTITY*>(e);
-            bool holds = false;
-            if (entity->type == CELL_ENTITY_PLAYER) {
-                holds = skeletonHolds(&static_cast<PLAYER*>(entity)->anim, p);
-            } else if (entity->type == CELL_ENTITY_CHARACTER) {
-                holds = skeletonHolds(static_cast<CHARACTER*>(entity)->animation, p);
-            } else if (entity->type == CELL_ENTITY_CORPSE) {
-                holds = skeletonHolds(static_cast<CORPSE*>(entity)->animation, p);
-            } else {
-                holds = shapesHold(entity, p);
-            }
-            if (holds) return entity->name[0] != '\0' ? entity->name : "unnamed";
+            const CHARANIM* anim = nullptr;
+            const bool holds = isPosed(entity, &anim) ? skeletonHolds(anim, p) : shapesHold(entity, p);
+            if (holds) return nameOf(entity);
         }
     }
     return "-";
@@ -203,13 +324,59 @@
                                  feet.y + (k < 0 ? 0.0f : std::sin(a) * kRing), feet.z + z};
                     for (int32_t i = 0; i < parts.primitiveCount; ++i) {
                         if (parts.primitives[i] != nullptr && primitiveHolds(parts.primitives[i], p))
-                            return entity->name[0] != '\0' ? entity->name : "unnamed";
+                            return nameOf(entity);
                     }
                 }
             }
         }
     }
     return "-";
+}
+
+// What stands between the eye and a point: its name (empty for nothing) and how far from the eye
+// the line to the point meets it.
+struct BODY_BETWEEN {
+    std::string name;
+    float distance = 0.0f;
+};
+
+// The body of the level that the line from the eye to a point of the seen body meets first. The
+// seen body itself does not count, nor does what a hand holds; player1 counts before another.
+BODY_BETWEEN bodyBetween(const VEC3& eye, const VEC3& point, const CHARANIM* seen) {
+    BODY_BETWEEN body;
+    float first = kMisses;
+    const auto take = [&](const CELL_ENTITY* entity, float at) {
+        if (at >= first) return;
+        first = at;
+        body.name = nameOf(entity);
+        body.distance = at * VEC_distance(&eye, &point);
+    };
+    for (CELL* cell = CELL::First(); cell != nullptr; cell = cell->next) {
+        // Every door is asked: the nearest is wanted, not the first.
+        COLLISION_anyDoor(cell, [&](FURNITURE* leaf) {
+            take(leaf, shapesMeet(leaf, eye, point));
+            return false;
+        });
+        for (ENTITY* e = cell->entities.first; e != nullptr; e = e->cellNext) {
+            const auto* entity = static_cast<const CELL_ENTITY*>(e);
+            const CHARANIM* anim = nullptr;
+            if (isPosed(entity, &anim)) {
+                if (anim != seen) take(entity, skeletonMeets(anim, eye, point));
+                continue;
+            }
+            if (CELL_ENTITY_isFurniture(entity->type) && entity->owner != nullptr) continue;
+            take(entity, shapesMeet(entity, eye, point));
+        }
+    }
+    return body;
+}
+
+// The line for a point that a body hides from the eye; a clear way writes none.
+void noteBetween(const char* what, const VEC3& eye, const VEC3& point, const CHARANIM* seen) {
+    const BODY_BETWEEN body = bodyBetween(eye, point, seen);
+    if (body.name.empty()) return;
+    GAME_noteCallf("VIEW between %s at %.3f of %.3f body %.31s", what, body.distance, VEC_distance(&eye, &point),
+                   body.name.c_str());
 }
 
 // The body his finishing move is aimed at: the dead or dying body nearest the move's point (none
@@ -329,7 +496,7 @@
     player->GetPosition(&feet);
     // Where his head bone lands in the picture: across and up from -1 to 1, and its depth.
     const D3DXVECTOR3 headOnScreen = onScreen(engine, head);
-    // Three lines: the call log keeps a short line whole.
+    // Several lines, not one: the call log keeps a short line whole.
     // His posed skeleton's hips: where his body lies once he is dead.
     VEC3 hips{};
     ANIM_getBoneWorldPos(&player->anim, ANIM_BODY_CENTRE_BONE, &hips);
@@ -341,6 +508,9 @@
         head.x, head.y, head.z, feet.x, feet.y, feet.z, headOnScreen.x, headOnScreen.y, headOnScreen.z,
         PLAYER::MuzzleOffAim(player), static_cast<int>(player->stateWord), player->health,
         player->wumoStarted != 0 ? 1 : 0, player->crouched != 0 ? 1 : 0, thingHisBodyEnters(player, feet).c_str());
+    // What hides him: a low thing stands before his hips alone, a door before his head as well.
+    noteBetween("head", eye, head, &player->anim);
+    noteBetween("hips", eye, hips, &player->anim);
     // Where the gun in his hand lands in the picture: leant out, his gun arm is what shows him aiming.
     if (player->inventory != nullptr && player->inventory->handModels[1] != nullptr) {
         VEC3 hand{};
@@ -354,6 +524,7 @@
         ANIM_getBoneWorldPos(victim, ANIM_HEAD_BONE, &victimHead);
         const D3DXVECTOR3 victimOnScreen = onScreen(engine, victimHead);
         GAME_noteCallf("VIEW victim headat %.3f %.3f %.3f", victimOnScreen.x, victimOnScreen.y, victimOnScreen.z);
+        noteBetween("victim", eye, victimHead, victim);
     }
     GAME_noteCallf("VIEW sees him %.4f middle %.4f colour %.4f band %.4f hidden %d frame %d camera %.31s inside %.31s",
                    static_cast<float>(his) / pixels,
